"Listagem das Reduções" shows every stored closing in one long list with no way to narrow it. Each printer adds its closings to that list, so finding one day of one printer means scrolling and reading row by row.

Let the operator narrow the list by printer serial and by typed text that matches the date, brand or serial, and show how many closings are listed out of the total. The window should open ready for typing. A closing that is filtered out must not stay selected, and choosing a row must still open that same closing.

The list window is a title label, a three-column grid and the OK and Cancel buttons. carregar puts the date, the brand and the serial of each closing into the grid, clears the current cell and the selection, and answers whether there is anything to choose from. Nothing between the title and the buttons lets the operator reduce what the grid shows.

That hurts because of what a closing is: one record per printer per day. A shop with three printers adds about three rows per working day, and the rows of one printer are probably interleaved with those of the others, since the register is browsed by movement date and brand. Looking for one printer's closing means reading the serial column of many rows that belong to other machines.

Two filters fit the way people look for a closing. The serial is a value from a small known set, so a combo box suits it, with a first entry that means no restriction. The date and the brand are easier to type, so a text field covers them, and it also searches the serial because a few of its digits are often enough. Both filters apply together.

The main constraint is what the window answers. Listar hands back a position, and the header documents -1 for "CANCELAR", so the number coming out of the dialog has to be the closing's place in the browse order. Today the grid row and that place are the same number because carregar writes item i into row i. Any filter that renumbers rows would make the register open the wrong closing.

This rules out refilling the grid with only the matching items, unless I also keep a table from grid row to position. It also makes me avoid a proxy model, because grdLista is a public QTableWidget that callers may read directly, and a QTableWidget owns its model. Hiding rows with setRowHidden is simpler: the row keeps its index, its items and its place, and it just is not drawn.

Hiding has one trap. The selection model knows nothing about hidden rows, so a row that was selected before the filter changed stays selected while out of sight. Pressing OK would then probably accept a closing that the operator no longer sees. After each filter pass I therefore check the selected row, and if it is hidden I clear the current cell and the selection with the same two calls that carregar uses. A selected row that still passes is left alone.

For the text I split on blanks and require each term to occur in at least one column, without regard to case. A single substring test over the whole text would be shorter, but it could not combine a piece of the date with a piece of the serial, which sit in different columns. An empty text gives no terms, so every row passes that half of the filter.

Take three closings: row 0 is 05/03/2024, Marca A, AB100; row 1 is 05/03/2024, Marca B, CD200; row 2 is 06/03/2024, Marca A, AB100. Today all three rows are always visible. With the text "05/03 cd2", row 0 matches the first term but not the second, row 2 misses the first, and only row 1 stays visible. The counter reads "1 de 3", and the visible closing is still row 1 rather than row 0.

With the same rows, choosing AB100 in the combo leaves rows 0 and 2, and the counter reads "2 de 3". If row 1 had been selected beforehand, it is hidden now, so the selection is dropped. If row 2 had been selected, it stays selected. The combo compares the whole serial, so a serial AB1001 would not appear under AB100, while typing "ab100" in the text field would find both.

The combo's entries come from the closings just read, and not from another query, so each serial offered has at least one row behind it. I remove duplicates and sort them. A closing with an empty serial adds no entry, because an empty value already stands for "Todas as séries"; such a closing is still found with that entry and through its date or brand.

Filling the combo changes its index, and each change would run the filter while the list is only half prepared. I block the combo's signals during the fill and call the filter once at the end, which also writes the first counter text. The serial chosen before the fill is looked up again, falling back to the first entry, so calling carregar twice on the same window does not quietly lose the choice.

The header of this class has no place for the new inputs, and I want to keep the change inside the implementation. The inputs get object names, as the other widgets here do, and a helper local to this file finds them through findChild. The lookup costs nothing noticeable in a dialog this small. The alternative, rebuilding the state from captured pointers, would not serve carregar, which runs outside the constructor.

The new inputs are created before the grid, so the text field should come first in the focus chain and receive the focus when the window opens. That is what the operator needs for typing at once. Enter in that field still goes to the default button, which is probably OK, and choosing a row stays an explicit step. I decided against selecting a lone match automatically, since one typed digit could narrow a short list to one row by accident.

A test should fill the table with closings of two serials, call carregar and check that no row is hidden, that the counter shows the full total and that nothing is selected. Then it should set txtFiltro and check which rows are hidden, select the remaining row, press OK and compare posicao() with the original index, not with the visible order. One more case should select a row, filter it out and check that the selection is empty, and another should choose a serial in cbFiltroSerie together with a text. With no closings at all, the answer of carregar must still be false, because its return expression depends only on the items read.

@@ -4,7 +4,8 @@
  * run time from registro_.aliquotas. Which fields are open depends on whether a record is being
  * included and on whether the session user is the support user. The rate widgets are not bound
  * columns: their edits write straight into registro_.aliquotas and mark the record changed.
- * frm_Cad_Reducao_Z_Listagem lists stored closings and answers the chosen row to Listar.
+ * frm_Cad_Reducao_Z_Listagem lists stored closings and answers the chosen row to Listar. Its serial
+ * and text filters only hide rows, so a row index is always the closing's place in browse order.
  */
 #include "gui/registers/frm_cad_reducao_z.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +74,46 @@
     for (const std::string& v : valores) c->addItem(qs(v));
     c->setCurrentIndex(c->findText(atual));
     if (c->isEditable()) c->setEditText(atual);
+}
+
+// Answers whether a row of the closings list passes both filters. The serial is compared whole
+// with the serial column, and an empty one restricts nothing. Each term must occur in at least one
+// column, without regard to case.
+bool linhaPassa(const QTableWidget* grade, int linha, const QString& serie, const QStringList& termos) {
+    if (!serie.isEmpty() && grade->item(linha, 2)->text() != serie) return false;
+    for (const QString& termo : termos) {
+        bool achou = false;
+        for (int c = 0; c < grade->columnCount() && !achou; ++c)
+            achou = grade->item(linha, c)->text().contains(termo, Qt::CaseInsensitive);
+        if (!achou) return false;
+    }
+    return true;
+}
+
+// Applies the list window's filters and shows how many closings are left. Rows are hidden, never
+// removed, because the row index is the position that the window answers.
+void filtrarListagem(const frm_Cad_Reducao_Z_Listagem& tela) {
+    const auto* cbFiltroSerie = tela.findChild<QComboBox*>(QStringLiteral("cbFiltroSerie"));
+    const auto* txtFiltro = tela.findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+    auto* lblContagem = tela.findChild<QLabel*>(QStringLiteral("lblContagem"));
+    QTableWidget* grade = tela.grdLista;
+
+    const QString serie = cbFiltroSerie->currentData().toString();
+    // For example, "05/03 cd2" gives two terms, which may match in different columns.
+    const QStringList termos = txtFiltro->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool passa = linhaPassa(grade, i, serie, termos);
+        grade->setRowHidden(i, !passa);
+        if (passa) ++visiveis;
+    }
+    // Hiding a row does not deselect it, and OK must not accept a closing that is out of sight.
+    const auto selecionadas = grade->selectionModel()->selectedRows();
+    if (!selecionadas.isEmpty() && grade->isRowHidden(selecionadas.first().row())) {
+        grade->setCurrentCell(-1, -1);
+        grade->clearSelection();
+    }
+    lblContagem->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(grade->rowCount()));
 }
 
 }  // namespace
@@ -436,6 +479,21 @@
     setObjectName(QStringLiteral("frm_Cad_Reducao_Z_Listagem"));
     setWindowTitle(QStringLiteral("Listagem das Reduções"));
     auto* v = new QVBoxLayout(this);
+    // The filter inputs come before the grid, so the window opens with the focus in the text.
+    // filtrarListagem and carregar find them by object name.
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Data, marca ou nº de série"));
+    txtFiltro->setClearButtonEnabled(true);
+    linhaFiltro->addWidget(txtFiltro, 1);
+    auto* cbFiltroSerie = new QComboBox(this);
+    cbFiltroSerie->setObjectName(QStringLiteral("cbFiltroSerie"));
+    linhaFiltro->addWidget(cbFiltroSerie);
+    auto* lblContagem = new QLabel(this);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    linhaFiltro->addWidget(lblContagem);
+    v->addLayout(linhaFiltro);
     // The title's spaces line up with the three columns by eye, because the table's header is
     // hidden.
     auto* titulo = new QLabel(QStringLiteral(" Data Movimento         Marca             Nº Série"), this);
@@ -460,6 +518,8 @@
         reject();
     });
     connect(grdLista, &QTableWidget::cellDoubleClicked, this, [this] { cmdOk_Click(); });
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { filtrarListagem(*this); });
+    connect(cbFiltroSerie, &QComboBox::currentIndexChanged, this, [this] { filtrarListagem(*this); });
     resize(460, 380);
 }
 
@@ -476,6 +536,25 @@
     }
     grdLista->setCurrentCell(-1, -1);
     grdLista->clearSelection();
+
+    // The serial filter offers the serials of the closings just read, after an entry that
+    // restricts nothing. A serial chosen before stays chosen while it is still among them.
+    QStringList series;
+    for (const auto& it : itens)
+        if (!it.numSerie.empty()) series << qs(it.numSerie);
+    series.removeDuplicates();
+    series.sort();
+    auto* cbFiltroSerie = findChild<QComboBox*>(QStringLiteral("cbFiltroSerie"));
+    {
+        // The filter runs once, after the combo is complete.
+        const QSignalBlocker bloqueio(cbFiltroSerie);
+        const QString escolhida = cbFiltroSerie->currentData().toString();
+        cbFiltroSerie->clear();
+        cbFiltroSerie->addItem(QStringLiteral("Todas as séries"), QString());
+        for (const QString& s : series) cbFiltroSerie->addItem(s, s);
+        cbFiltroSerie->setCurrentIndex(qMax(0, cbFiltroSerie->findData(escolhida)));
+    }
+    filtrarListagem(*this);
     return !itens.empty();
 }
 
